A text run with a width limit should take up no more than its maximum number of lines, but today that holds only when the text has no line breaks of its own. A one-line label containing a newline comes out on two lines, and a two-line title made of three short lines comes out on three, so the measured box is taller than the run allows. Such text should stay within its line maximum, keep its words readable, and be cut with an ellipsis only if it still does not fit. Text whose breaks already fit, and text without a limit, should look as it does now.

A `TextRun` with a positive `limit` promises two things: the text stays within that width, and it takes at most `max_lines` lines. `make_layout` passes the second promise to Pango through `pango_layout_set_height(layout, -run.max_lines)`. The comment above that call already says what goes wrong: a negative height is a number of lines per paragraph, not per text. Pango starts a new paragraph at every newline, so the bound starts again after each one.

The one-line case has the same fault by a different route. When `run.max_lines` is 1 the block under `if (run.max_lines > 1)` is skipped, and Pango's default height of -1 applies. That default also means one line for each paragraph. With ellipsizing on, each paragraph is cut to one line separately, and the number of paragraphs is not bounded at all.

Take the text "Weight\n(kg)\n" with a limit of 200 and `max_lines` 1. Under the present lines Pango sees "Weight", "(kg)" and an empty paragraph after the last newline, so the layout has three lines where one is allowed. With "First\nSecond\nThird" and `max_lines` 2, each of the three paragraphs is within its own two lines, so the layout again has three lines. Nothing counts as ellipsized either, because no single paragraph exceeds its bound.

This matters because the page layout is built from what is measured. The layout code takes the extents of titles, tick labels, legend entries and notes from `measure`, and the painter draws the same run at the top-left corner of its box. Measuring and drawing therefore agree, but they agree on a box that is too tall, and the extra height is probably taken from the plot area. The correction belongs in `make_layout`, so that both sides keep agreeing.

Pango offers no setting for a line bound over the whole text. A positive height is a height in Pango units, so I would have to derive it from the line height of the font, and a rounding difference could drop a line that should fit. `pango_layout_set_single_paragraph_mode` does give one paragraph, but it shows the separators as visible glyphs, which is wrong on a graph. Cutting the text after the allowed number of breaks would lose words that may well fit, and I would have to add the ellipsis by hand.

So I turn the text into one paragraph, because for a single paragraph the per-paragraph bound is the bound for the whole text. Wrapping and the ellipsis then remain Pango's work. I do this only when it is needed: once width, ellipsizing and height are set, I compare `pango_layout_get_line_count` with `run.max_lines`, and replace the text only if the count is larger. "Alpha\nBeta" with `max_lines` 2 has two lines, so it keeps its break. Joining the paragraphs of every limited run would be simpler, but it would flatten titles that respect their maximum today.

`one_paragraph` replaces consecutive breaks by one space and drops breaks at either end. The ends matter because a trailing newline is enough to produce an extra empty line, and a trailing space in its place would widen the measured text for nothing. "Weight\n(kg)\n" therefore becomes "Weight (kg)" on one line. "First\nSecond\nThird" becomes "First Second Third", which takes one line or two depending on the limit, and is cut only if two lines are not enough.

The breaks to recognise are the ones Pango acts on by itself. These are LF, CR, the pair CR LF, and the Unicode separators U+2028 and U+2029. U+2028 breaks a line without ending the paragraph, but it can also push the count past the maximum, so it needs the same treatment. Matching the three bytes of a separator is safe here, because the text has already passed through `valid_utf8`, and in valid UTF-8 that sequence cannot start in the middle of another character.

The line count makes Pango lay the text out before `make_layout` returns. For text that fits this is hardly extra work, since Pango keeps the computed lines until something changes. Only text over its maximum is laid out an extra time because of the check. The layout object stays the same, so the caller still releases exactly one, and the font description and alignment set earlier still apply to the replaced text.

A run with no positive `limit` never reaches the new check, because the check sits inside the `run.limit > 0.0` block. Such a run has no line maximum to respect, so its newlines keep producing lines. The text is now set in two places with the same size cast, so I put that call in a small `set_text` helper instead of repeating it.

A test should measure "Weight\n(kg)\n" with a generous limit and `max_lines` 1, and expect the same extent as "Weight (kg)" with `shortened` false. It should also check that "First\nSecond\nThird" with `max_lines` 2 is no taller than a two-line run, that a narrow limit still sets `shortened`, and that "Alpha\nBeta" with `max_lines` 2 stays taller than "Alpha". Variants with CR LF and U+2028 would pin down the recognised breaks, and a run without a limit should keep its three lines.

@@ -3,7 +3,9 @@
  * constructor makes one context with hinting off, and make_layout starts each layout from it.
  * measure and draw both go through make_layout and release the layout afterwards, so font,
  * wrapping and cutting rules belong there: set in just one of the two, they would make the
- * measured box differ from the drawn one.
+ * measured box differ from the drawn one. The line maximum of a run with a limit is such a rule:
+ * Pango applies it to each paragraph, so make_layout joins the paragraphs of a text that would
+ * otherwise take more lines than the run allows.
  */
 #include "qorhost/render/text.h"
 
@@ -11,10 +13,53 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qorhost/wide_format.h"
 
 namespace qor::render {
+
+namespace {
+
+// The number of bytes of the line break that begins at `at` in UTF-8 text, or 0 when none does.
+// These are the breaks at which Pango starts a new line whatever the width: LF, CR, the pair CR LF,
+// and the line and paragraph separators U+2028 and U+2029.
+size_t break_length(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// The text as one paragraph: consecutive breaks become one space and breaks at either end are
+// dropped, so "Weight\r\n(kg)\n" gives "Weight (kg)".
+std::string one_paragraph(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool space_due = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t skipped = break_length(text, at);
+    if (skipped > 0) {
+      space_due = !joined.empty();
+      at += skipped;
+      continue;
+    }
+    if (space_due) joined += ' ';
+    space_due = false;
+    joined += text[at++];
+  }
+  return joined;
+}
+
+void set_text(PangoLayout* layout, const std::string& utf8) {
+  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+}  // namespace
 
 TextSetter::TextSetter() {
   // The default font map belongs to Pango and is not released here, while the context made from it
@@ -30,7 +75,8 @@
 
 TextSetter::~TextSetter() { g_object_unref(context_); }
 
-// The caller owns the returned layout and must release it with g_object_unref.
+// The caller owns the returned layout and must release it with g_object_unref. Line breaks in the
+// text are kept, unless the run has a limit and they would take it past max_lines.
 PangoLayout* TextSetter::make_layout(const TextRun& run) {
   PangoLayout* layout = pango_layout_new(context_);
   PangoFontDescription* font = pango_font_description_new();
@@ -42,7 +88,7 @@
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   const std::string utf8 = valid_utf8(run.text);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  set_text(layout, utf8);
   if (run.centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   if (run.limit > 0.0) {
     pango_layout_set_width(layout, static_cast<int>(std::floor(run.limit * PANGO_SCALE)));
@@ -52,6 +98,12 @@
       // A negative height is a number of lines per paragraph, where a positive one would be a
       // height in Pango units.
       pango_layout_set_height(layout, -run.max_lines);
+    }
+    // Without a height Pango allows one line per paragraph, so in both cases a text of several
+    // paragraphs can exceed max_lines. As a single paragraph it cannot, and the ellipsis then
+    // stands at the end of the whole text.
+    if (pango_layout_get_line_count(layout) > run.max_lines) {
+      set_text(layout, one_paragraph(utf8));
     }
   }
   return layout;
